The headless host quietly acts on the wrong thing in a few situations. A width or height above 65535 wraps in WM_SIZE, so the control hears of a small window. A negative size is stored as it is. A scroll bar number other than SB_VERT, or SB_BOTH where both bars are handled, changes or reads the horizontal bar. A timer detached during a tick pass still ticks in that pass. Tests on this host can then pass or fail for the wrong reason. Sizes should be held at the nearest possible value, calls should touch only the bars they name, with positions reading 0 otherwise, and detached timers should stay silent.

This host stands in for a window in tests, so its value lies in responding as a window would. In three areas the present code turns an unusual request into a different, plausible one: sizes, scroll bar numbers and timers. None of these cases fails visibly, and that makes them awkward: a test sees a believable state that nobody asked for.

The first area is sizes. Resize stores both arguments unchecked and then packs them into WM_SIZE through two WORD casts. The comment there already admits that sizes above 65535 wrap. With Resize(70000, 300) the low word becomes 4464, because 70000 minus 65536 is 4464. A control that trusts the message is told that the window is narrow, while the stored width says 70000.

Negative sizes go wrong in the opposite direction. Resize(-1, 200) stores a width of -1, and the cast turns it into 65535 in the message, so the two sources disagree as far as they can. A client area cannot be smaller than nothing, so I bound the stored size at 0. The constructor initialises the same two members from its arguments, so it needs the same bound; otherwise a host could start in a state that Resize no longer permits.

I do not cap the stored size at 65535. That limit belongs to the message format, not to the window, and a test may well want a very tall client area to lay out many lines at once. The stored value therefore stays 70000 in the example, and the message carries 65535, the nearest value that a word can hold. The two still differ for such sizes, but the message now says "very wide" instead of something arbitrary. For Resize(-1, 200) both places say 0 for the width.

Bounding and packing are separate operations, so I keep them in separate small functions local to this source file. One gives the stored extent, and the other builds the whole lParam from a width and a height. The packing function clamps at both ends, although Resize passes it values that are already at least 0. This keeps it correct on its own terms and costs nothing.

The second area is scroll bars. SetScrollRange and SetScrollPos go through Bar, which sends SB_VERT to the vertical bar and every other value to the horizontal one, and GetScrollPos makes the same choice through ScrollBar. SB_BOTH is 3, so SetScrollPos(SB_BOTH, 5, true) moves the horizontal bar alone, and so does a meaningless number such as 7. The interface says that these calls take SB_HORZ or SB_VERT, so a wrong number is a caller's mistake. Moving an unrelated bar is a poor way to answer it.

EnableScrollBar and ShowScrollBar each have their own branch for SB_BOTH, since Bar cannot express two bars. After that branch they fall back to Bar, so ShowScrollBar(7, true) shows the horizontal bar. Both functions therefore repeat the same dispatch and share the same gap. I replace the two copies with one local template that applies an action to the bars a number names: one bar for SB_VERT or SB_HORZ, both for SB_BOTH, and none for any other number.

The template takes the two bar states as arguments because it is a free function and the states are private members. It visits the vertical bar first, which keeps the order that EnableScrollBar uses today for SB_BOTH. The lambdas carry only the arrows or the show flag, so each of the two functions becomes a single call.

For range and position I do not extend SB_BOTH to mean both bars. SetScrollPos returns one previous position, and with two bars there is no single answer to give. Instead, these three functions check that the number names exactly one bar. If it does not, SetScrollRange does nothing, and SetScrollPos and GetScrollPos return 0. Throwing would be louder, but the host's calls answer with plain results, and a test double that throws where a window merely refuses would impose a new failure path on the control. Calls with SB_HORZ or SB_VERT reach the same state as before.

The third area is timers. TickTimers walks a copy of FTimers because a tick may detach timers, and the copy does protect the loop from a changing vector. It does not honour the detachment, though. Suppose timers A and B are attached in that order and A's handler detaches B. Today the loop still reaches B in the copy and calls its Tick, so B's handler can run after the host was told to stop driving it.

I keep the copy and check, before each tick, that the timer is still in FTimers. Walking FTimers itself by index would avoid the copy, but a detachment shifts the elements and could make the loop skip a timer that is still attached. The copy also preserves the documented rule that a timer attached during the loop is first ticked on the next call. The check compares pointers only, so it does not touch the timer object before deciding.

A timer that is detached and attached again within the same pass still ticks, because it is in FTimers when its turn comes. That suits a control whose window is recreated from a handler. The search is linear for each timer, which is harmless for the handful of timers a control probably has. AttachTimer already performs the same search to prevent duplicates, so both use one local function and cannot drift apart on what being attached means.

Ordinary use should not notice any of this. Benchmarks and scripts attach a control, set keys and tick timers in loops, and they get the same results as long as no handler detaches a timer in mid-pass. I still have to check that no test depends on a wrapped size or on a stray bar number landing on the horizontal bar, though both would be odd things to rely on.

Tests should pin down the boundaries. For sizes, 65535 passes unchanged, 65536 arrives as 65535 while ClientWidth still says 65536, and a negative width reads 0 in both places. For bars, SetScrollPos with SB_BOTH leaves both positions alone and returns 0, ShowScrollBar with 7 changes neither bar, and SB_BOTH still shows or enables the two together. For timers, one handler detaches a later timer, which must stay silent, and another attaches a new timer, which must wait for the next call.

@@ -2,10 +2,47 @@
 #include "platform/headless/HeadlessHost.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
+namespace {
+
+// The largest width or height that one word of WM_SIZE can carry.
+constexpr int kMaxSizeWord = std::numeric_limits<WORD>::max();
+
+// A client area can shrink to nothing, but no further.
+int ClientExtent(int extent) { return std::max(extent, 0); }
+
+// The lParam of WM_SIZE: the width in the low word and the height in the high word. A size that a
+// word cannot carry is sent as the nearest one that it can.
+LPARAM SizeParam(int clientWidth, int clientHeight) {
+  const WORD width = static_cast<WORD>(std::clamp(clientWidth, 0, kMaxSizeWord));
+  const WORD height = static_cast<WORD>(std::clamp(clientHeight, 0, kMaxSizeWord));
+  return static_cast<LPARAM>(MakeLong(width, height));
+}
+
+// Compares addresses only, so the timer itself is not touched.
+bool IsAttached(const std::vector<TTimer*>& timers, const TTimer* timer) {
+  return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+
+// A range or a position belongs to exactly one bar, so SB_BOTH does not count here.
+bool NamesOneBar(int bar) { return bar == SB_VERT || bar == SB_HORZ; }
+
+// Applies an action to the bars that a number names: one for SB_VERT or SB_HORZ, both for SB_BOTH,
+// none for any other number.
+template <typename TAction>
+void ForNamedBars(int bar, TScrollBarState& vertical, TScrollBarState& horizontal, TAction action) {
+  if (bar == SB_VERT || bar == SB_BOTH) action(vertical);
+  if (bar == SB_HORZ || bar == SB_BOTH) action(horizontal);
+}
+
+}  // namespace
+
 THeadlessHost::THeadlessHost(int clientWidth, int clientHeight, int halfWidth, int fullWidth, int cellHeight)
-    : FClientWidth(clientWidth), FClientHeight(clientHeight), FCanvas(halfWidth, fullWidth, cellHeight) {}
+    : FClientWidth(ClientExtent(clientWidth)),
+      FClientHeight(ClientExtent(clientHeight)),
+      FCanvas(halfWidth, fullWidth, cellHeight) {}
 
 // Only one control is held; a later Attach replaces it. It is stored before CreateWnd, so Resize,
 // focus and EndDrag can reach it from then on.
@@ -15,20 +52,21 @@
 }
 
 void THeadlessHost::Resize(int clientWidth, int clientHeight) {
-  FClientWidth = clientWidth;
-  FClientHeight = clientHeight;
-  // WM_SIZE packs the width in the low word and the height in the high word. Sizes above 65535
-  // wrap in the WORD casts. Without a control, only the stored size changes.
-  if (FControl)
-    FControl->Perform(WM_SIZE, 0, static_cast<LPARAM>(MakeLong(static_cast<WORD>(clientWidth),
-                                                               static_cast<WORD>(clientHeight))));
+  FClientWidth = ClientExtent(clientWidth);
+  FClientHeight = ClientExtent(clientHeight);
+  // The stored size may exceed what WM_SIZE can carry; the message then holds 65535 for it.
+  // Without a control, only the stored size changes.
+  if (FControl) FControl->Perform(WM_SIZE, 0, SizeParam(FClientWidth, FClientHeight));
 }
 
 void THeadlessHost::TickTimers() {
   // A tick may detach timers, so walk a copy.
   const std::vector<TTimer*> timers = FTimers;
   // A timer attached during this loop is first ticked on the next call.
-  for (TTimer* timer : timers) timer->Tick();
+  // One that an earlier tick of this loop detached is skipped, unless it was attached again.
+  for (TTimer* timer : timers) {
+    if (IsAttached(FTimers, timer)) timer->Tick();
+  }
 }
 
 void THeadlessHost::SetKeyDown(int virtualKey, bool down) { FKeys[virtualKey] = down; }
@@ -89,7 +127,7 @@
 void THeadlessHost::AttachTimer(TTimer& timer) {
   // A timer is attached only once; DetachTimer's erase removes it whatever number of attaches
   // preceded.
-  if (std::find(FTimers.begin(), FTimers.end(), &timer) == FTimers.end()) FTimers.push_back(&timer);
+  if (!IsAttached(FTimers, &timer)) FTimers.push_back(&timer);
 }
 
 void THeadlessHost::DetachTimer(TTimer& timer) { std::erase(FTimers, &timer); }
@@ -108,30 +146,31 @@
 
 void THeadlessHost::DestroyCaret() { FCaret.Destroy(); }
 
-// The redraw flag is ignored. Bar maps SB_VERT to the vertical bar and every other value to the
-// horizontal one.
-void THeadlessHost::SetScrollRange(int bar, int minPos, int maxPos, bool) { Bar(bar).SetRange(minPos, maxPos); }
-
-int THeadlessHost::SetScrollPos(int bar, int pos, bool) { return Bar(bar).SetPos(pos); }
-
-int THeadlessHost::GetScrollPos(int bar) const { return ScrollBar(bar).Pos; }
+// The redraw flag is ignored. Bar and ScrollBar map every value but SB_VERT to the horizontal bar,
+// so a number that does not name one bar is turned away before it reaches them.
+void THeadlessHost::SetScrollRange(int bar, int minPos, int maxPos, bool) {
+  if (!NamesOneBar(bar)) return;
+  Bar(bar).SetRange(minPos, maxPos);
+}
+
+// Returns the previous position, or 0 when the number does not name one bar.
+int THeadlessHost::SetScrollPos(int bar, int pos, bool) {
+  if (!NamesOneBar(bar)) return 0;
+  return Bar(bar).SetPos(pos);
+}
+
+int THeadlessHost::GetScrollPos(int bar) const {
+  if (!NamesOneBar(bar)) return 0;
+  return ScrollBar(bar).Pos;
+}
 
 void THeadlessHost::EnableScrollBar(int bar, UINT arrows) {
-  // SB_BOTH is handled here because Bar would send it to the horizontal bar alone.
-  if (bar == SB_BOTH) {
-    FVBar.Enable(arrows);
-    FHBar.Enable(arrows);
-    return;
-  }
-  Bar(bar).Enable(arrows);
+  // Bar cannot stand for two bars, so SB_BOTH needs the dispatch of ForNamedBars.
+  ForNamedBars(bar, FVBar, FHBar, [arrows](TScrollBarState& state) { state.Enable(arrows); });
 }
 
 void THeadlessHost::ShowScrollBar(int bar, bool show) {
-  if (bar == SB_BOTH) {
-    FVBar.Visible = FHBar.Visible = show;
-    return;
-  }
-  Bar(bar).Visible = show;
+  ForNamedBars(bar, FVBar, FHBar, [show](TScrollBarState& state) { state.Visible = show; });
 }
 
 short THeadlessHost::GetKeyState(int virtualKey) const {
